The race year test reads most of its money and career checks only as totals after 48 weeks. A prize paid wrongly in one week and made up for in another goes unnoticed, and a real mismatch does not say which week caused it. The career chain is only checked for visiting a race twice, so a chain that drops or swaps a race of the year passes that check. I want prize money and the player's share checked in each week, and the chains and records of horses still in training checked against the exact races booked for them.

The test plays a game year and keeps its expectations in running totals. `places_` holds four counters per horse, `prizesBooked_` holds one sum per horse, and `playersShare_` holds one sum for the player. Once a result is added to a total, the race it came from is forgotten, so the checks after the last week can only compare totals with totals.

For money this hides two things. Errors that cancel out are invisible: if the player gets too little in one week and the same amount too much in another, `moneyGained` still equals `playersShare_`. And when the totals do differ, the failure names no week, so whoever debugs it has to search the whole year. A horse's stored prize money has the same problem, because it is compared once, at the end.

For careers the gap is in what the chain walk proves. The visitor inserts each pair of key and `yearsAgo` into `visited` and sets `twice` when a pair repeats. A chain that visits nothing leaves `twice` false, and so does one that stops early or leads through a race the horse never ran. The four place counters probably catch a plain shortfall if `tallyHorseResultsThisYear` follows the same links, but they cannot tell two races apart when the horse finished equally in both.

The cause is the same in both cases: the test throws away the race when it notes a result. So I keep the result itself. A small `Booking` holds the race key, the place and the prize as the horse's record stores it, and `bookings_` keeps a vector of these per horse. The place counters and the year's prize sum then follow from the bookings, so `places_` and `prizesBooked_` are no longer needed and there is one source for every expectation at the end of the year.

Another option is to leave the counters alone and add a separate set of keys per horse next to them. That is a smaller change, but three structures would then have to be filled in step from the same loop, and a slip in one would look like a fault in the game. Deriving the counters from the bookings avoids that, and the cost is one short loop per horse.

The weekly money check needs a baseline taken at the right moment. The test already reads `playerMoney()` right after the week's fields are collected and before the first `runRaceDay()`. I take the stored prize money of the entered horses at the same point with `storedPrizesOf`. Anything that changes money during the weekly update or the stable step therefore stays outside the comparison, as it already does for the player.

`readBackTheWeek` now receives that baseline and the week's gain. It collects the prizes in `weeksPrizes` and `weeksShare` while it reads the records, and compares both after the loop over the fields. The share is added to `playersShare_` there too, so the comparison over the whole year stays in the test with the same meaning as before.

Take a player's horse with 200 stored that wins a prize of 1000 in week 5. The stored prize is 1000 / 10 = 100 and the player's 80 % is 800. Suppose the game pays the player 700 that week and 100 too much in week 6. Today both weeks go into one sum and the test passes. With the new lines week 5 compares 700 with 800 and fails with that week in its message, and the horse's record has to read 300 straight after the week's race days.

For the chain, take a horse booked in two races whose calendar keys are 0x24C0 and 0x6080, finishing first in both. Suppose its chain leads through 0x24C4 and then through some other race of this year that also counts as a win. Nothing repeats, so `twice` stays false, and a tally taken from that chain still shows two wins. With the new lines the visited set of this year holds 0x24C0 and the wrong key, the booked set holds 0x24C0 and 0x6080, and the sets differ.

That example shows why the keys need care. A key that belongs to a horse carries the horse's age in its year field, while a key taken from the calendar carries 0 there, so 0x24C4 and 0x24C0 are the same race for a 4-year-old. I compare both sides through `withoutYear()`. Only results with `yearsAgo` equal to 0 go into the set, because earlier seasons were never booked by this test and would otherwise count as extra races.

I ask for equal sets rather than checking that the visited races are among the booked ones. The one-sided check would accept an empty chain, which is the weakness I want to close. This relies on `walkCareerChain` with `false` covering the whole career. That is probably so, since the existing check for repeated visits uses the same call, but it is the one assumption I would confirm against its declaration.

The bookings also allow a check that the totals could not offer. At the end of the year each record should still name the horse at the place where it was first read. A later week that overwrote an earlier record would now show up with the race key and the place in the message. I limit this to horses that are not retired, as the loop already does, because I do not know what retirement does to a horse's records. The weekly prize comparison skips retired horses for the same reason.

Stored prize money has an upper limit: the present comparison caps the sum at 0xFFFF, and the weekly one needs the same cap. I put the comparison into `expectPrizeMoney`, which takes the earlier value, the prizes booked since and a text for when it runs, so both callers share the limit. A horse at 65500 that earns 100 more is then expected at 65535 and not at 65600. An entered horse that won nothing has 0 in `weeksPrizes`, so its record has to stay unchanged over the week's race days.

I keep all of this in the existing test rather than in a second one, because a second test would have to play the whole year again to reach the same state. What the test should pin down afterwards is that every week's money matches that week's prizes, and that each remaining runner's chain, records, tally and prize money agree with one list of bookings. The comment at the top of the file describes the checks, so it has to separate the weekly ones from those at the end of the year.

@@ -1,8 +1,11 @@
 // A whole game year of the kit's world through the season's steps, every race of every week
-// run and booked by the race days, and read back: each held race's record holds its field,
-// a race not held holds nothing, every career chain ends without visiting a race twice, each
-// horse's results of the year tally the places booked for it, its prize money grew by its
-// prizes and the player's money by his 80 % of his horses' prizes.
+// run and booked by the race days, and read back. Week by week: each held race's record holds
+// its field, a race not held holds nothing, the prize money of the entered horses grew by their
+// prizes of the week and the player's money by his 80 % of his horses' prizes. At the year's
+// end, for the horses that ran and are not retired: every career chain ends without visiting a
+// race twice and visits exactly the races booked for the horse this year, the records still
+// name the horse at its places, its results of the year tally those places and its prize money
+// grew by its prizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
         std::vector<std::uint32_t> horses;
     };
 
+    // A place the race days booked for a horse: the race, the place from 0 and the prize as the
+    // horse's record stores it, a tenth of the sum.
+    struct Booking {
+        RaceKey key;
+        std::uint32_t place;
+        std::uint32_t prizeStored;
+    };
+
+    // Prize money by horse, as the horses' records store it.
+    using StoredPrizes = std::map<std::uint32_t, std::uint32_t>;
+
     // The week's fields before its race days.
     static std::vector<Entry> weeksFields() {
         std::vector<Entry> fields;
@@ -62,14 +76,36 @@
         return fields;
     }
 
-    std::map<std::uint32_t, std::array<std::uint32_t, 4>> places_;
-    std::map<std::uint32_t, std::uint32_t> prizeStoredBefore_;
-    std::map<std::uint32_t, std::uint32_t> prizesBooked_;
+    // The prize money the entered main and abroad horses have now.
+    static StoredPrizes storedPrizesOf(const std::vector<Entry>& fields) {
+        StoredPrizes stored;
+        for (const Entry& e : fields) {
+            for (const std::uint32_t horse : e.horses) {
+                if (isMainOrAbroadHorseId(horse)) stored[horse] = horsePrizeMoneyStored(horse);
+            }
+        }
+        return stored;
+    }
+
+    // The horse's prize money against an earlier value and the prizes booked since; the record
+    // stops at 65535.
+    static void expectPrizeMoney(std::uint32_t horse, std::uint32_t before, std::uint32_t booked,
+                                 const std::string& when) {
+        const std::uint32_t expected = std::min<std::uint32_t>(before + booked, 0xFFFF);
+        EXPECT_EQ(horsePrizeMoneyStored(horse), expected) << when << ": horse " << horse;
+    }
+
+    std::map<std::uint32_t, std::vector<Booking>> bookings_;
+    StoredPrizes prizeStoredBefore_;
     std::uint32_t racesBooked_ = 0;
     std::uint64_t playersShare_ = 0;
 
-    // Every field of the week against its record; the places and prizes it booked noted.
-    void readBackTheWeek(const std::vector<Entry>& fields, std::uint32_t week) {
+    // Every field of the week against its record, the places and prizes it booked noted; then
+    // the week's prizes against what the entered horses and the player gained on its race days.
+    void readBackTheWeek(const std::vector<Entry>& fields, const StoredPrizes& storedBefore,
+                         std::uint32_t moneyGained, std::uint32_t week) {
+        StoredPrizes weeksPrizes;
+        std::uint64_t weeksShare = 0;
         for (const Entry& e : fields) {
             const RaceKey key = weeklySlotRaceKey(e.slot);
             const auto n = static_cast<std::uint32_t>(e.horses.size());
@@ -85,35 +121,54 @@
                 const std::uint32_t horse = resultHorseAt(key, place, 0);
                 booked.insert(horse);
                 if (!isMainOrAbroadHorseId(horse)) continue;
-                auto& tally = places_[horse];
-                tally[std::min<std::uint32_t>(place, 3)] += 1;
                 const std::uint32_t prize = place <= 4 ? racePrize(race, place) : 0;
-                prizesBooked_[horse] += prize / 10;
-                if (isPlayersHorse(horse)) playersShare_ += percentOf(prize, 80);
+                bookings_[horse].push_back({key, place, prize / 10});
+                weeksPrizes[horse] += prize / 10;
+                if (isPlayersHorse(horse)) weeksShare += percentOf(prize, 80);
             }
             EXPECT_EQ(booked, std::set<std::uint32_t>(e.horses.begin(), e.horses.end())) << "week " << week;
         }
-    }
-
-    // The chains and tallies of every horse that ran.
+        playersShare_ += weeksShare;
+        EXPECT_EQ(moneyGained, weeksShare) << "week " << week << ": the player's money";
+        for (const auto& [horse, before] : storedBefore) {
+            if (isHorseRetired(horse) != 0) continue;
+            expectPrizeMoney(horse, before, weeksPrizes[horse], "week " + std::to_string(week));
+        }
+    }
+
+    // The chains, records, tallies and prize money of every horse that ran and is not retired,
+    // against the places booked for it.
     void readBackTheHorses() {
         std::uint32_t checked = 0;
-        for (const auto& [horse, tally] : places_) {
+        for (const auto& [horse, bookings] : bookings_) {
             if (isHorseRetired(horse) != 0) continue;
             std::set<std::pair<RaceKey, std::uint32_t>> visited;
+            // Without the age a horse's key carries in its year field, as the calendar's keys.
+            std::set<RaceKey> visitedThisYear;
             bool twice = false;
             walkCareerChain(horse, false, [&](const CareerResult& r) {
+                if (r.yearsAgo == 0) visitedThisYear.insert(r.key.withoutYear());
                 twice = twice || !visited.insert({r.key, r.yearsAgo}).second;
                 return true;
             });
             EXPECT_FALSE(twice) << "horse " << horse << " visits a race twice";
+            std::set<RaceKey> bookedThisYear;
+            std::array<std::uint32_t, 4> tally = {};
+            std::uint32_t prizes = 0;
+            for (const Booking& b : bookings) {
+                bookedThisYear.insert(b.key.withoutYear());
+                tally[std::min<std::uint32_t>(b.place, 3)] += 1;
+                prizes += b.prizeStored;
+                EXPECT_EQ(resultHorseAt(b.key, b.place, 0), horse)
+                    << "race " << b.key << " place " << b.place << ": no longer as booked";
+            }
+            EXPECT_EQ(visitedThisYear, bookedThisYear) << "horse " << horse << ": the chain's races of the year";
             std::uint8_t overall[4] = {};
             tallyHorseResultsThisYear(horse, overall, nullptr, nullptr, nullptr, nullptr);
             for (std::uint32_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(overall[k], std::min<std::uint32_t>(tally[k], 99)) << "horse " << horse << " places " << k;
             }
-            const std::uint32_t expected = std::min<std::uint32_t>(prizeStoredBefore_[horse] + prizesBooked_[horse], 0xFFFF);
-            EXPECT_EQ(horsePrizeMoneyStored(horse), expected) << "horse " << horse;
+            expectPrizeMoney(horse, prizeStoredBefore_[horse], prizes, "the year's end");
             ++checked;
         }
         EXPECT_GT(checked, 1000u);
@@ -138,12 +193,14 @@
         weeklyStableStep();
         endDayPhase();
         const std::vector<Entry> fields = weeksFields();
+        const StoredPrizes storedBefore = storedPrizesOf(fields);
         const std::uint32_t money = playerMoney();
         runRaceDay();
         endDayPhase();
         runRaceDay();
-        moneyGained += playerMoney() - money;
-        readBackTheWeek(fields, week);
+        const std::uint32_t gained = playerMoney() - money;
+        moneyGained += gained;
+        readBackTheWeek(fields, storedBefore, gained, week);
         if (week < 47) endDayPhase();  // the last stays before the year end
         ASSERT_EQ(isGameOver(), 0u) << "week " << week;
     }
